The record size tests leave gaps on the paths a record takes. At the exact limits, the shared set of paths decodes stored text but never lists a record from a store, and it never sends a sealed request the way the phone does. A record over a limit only has to fail somehow, whatever the message. The value limit is tried only with empty objects. I want these tests to cover both missing paths, the expected refusal on each path, other kinds of values, and several full records travelling together, so that a reader that drifts from the others is noticed.

The heart of this fixture is `paths()`, a table of ways a record reaches the program. Each entry throws when it refuses a record. The limit tests push one record that just fits and one that is just too large through the table. That is a good design, because a limit enforced by one reader and forgotten by another shows up at once. The value of the table depends on how complete it is and on how precisely a refusal is checked, and both are weaker than they could be.

The first gap is the listing. The entry called "stored text" calls `decodeRecordText` and throws "skipped" when that gives nothing. This checks the decoder, but not `SleepDiaryStore::load`, which is what the diary actually uses to list records. If `load` ever read stored values with another function or another bound, this entry would still pass. I want an entry that writes the text to a store and then asks `load` for it.

The second gap is the phone. The "sync request" entry calls `LanSyncProtocol::parseRecords` on plain text. A real request arrives as a sealed envelope and goes through `LanSyncProtocol::handle`, which decrypts it, merges the records and answers with a status. The protocol promises 400 with an empty body for every failure. The parser alone says nothing about that status, so the table needs an entry that seals a request and hands it to `handle`.

The third weakness is the check itself. For a record over a limit, both loops only require that the error text is not "accepted". Suppose the sync parser failed on such a record with "Invalid JSON at byte 40". The present check passes, although the record was refused for the wrong reason. If each entry carries its expected refusal, the same failure is compared with "Invalid sleep diary record" and the test fails, as it should.

So I give `Path` a `refusal` text and compare with it. The plain backup, sync and merge entries expect "Invalid sleep diary record". The sealed request expects "status 400", because the protocol keeps the reason on the computer and the status is all that a caller can see. The two stored forms expect "skipped" and "not listed", which are the table's own words for a reader that returns nothing instead of throwing. If the listing entry cannot write to its store, it throws "not stored", so a broken store cannot pass for a skipped record.

Both loops then do exactly the same work, and a third test needs it too. I move it into `expectLimitOnEveryPath`, which takes the record that fits and the one that is over. I keep the separate message checks that follow the first loop. They overlap with the stricter comparison, but they cost little and I have no reason to drop a check here.

The new entries need stores of their own. If the sealed request merged into `store`, it would add records to the diary that the tests inspect afterwards, and their expectations about what the merge put there would become muddled. I therefore add `syncStore` and `listingStore` in the same temporary folder. The listing entry removes its record after each `load`, so an empty result can only mean that the record just written was skipped. Without that removal, a record at the limit left over from the previous call would hide a skipped one.

The value limit also deserves more than one kind of value. `recordWithList` fills "extra" with `{}` and nothing else, so a counter that counted objects but forgot `null` or `false` inside a list could go unnoticed. I let the helper take the text of the element, with `{}` as the default, so existing calls build the same text as before.

The arithmetic works out neatly. With an empty list the record holds ten values: the record itself, "date", "answers" with its two entries, "finished", "emotions" with its one entry, "step" and "extra". With `maxRecordValues` at 10000, 9990 values remain. The element `null` fits 9990 times. The element `[0]` counts as two values, the list and the number inside it, so it fits 4995 times, and 4996 of them give 10002 values. A counter that missed the inner `0` would see only 5006 values there and accept the record. The present tests hold no such record, while the new one fails in that case.

Elements of two or three values go over by more than one, because I add a whole element. That is acceptable, since one-value elements still test the step of exactly one. I assert that the free space divides evenly by the size of the element, so a later change to the base record fails clearly instead of quietly testing below the limit. I also assert that the text over the value limit stays under `maxRecordTextBytes`. The longest case is `false`, which with its comma takes six bytes per element, or about 60,000 bytes in all, against a limit of 65,536. Without that assertion, the byte limit could be what refuses the record.

There is an opposite mistake to guard against as well: a reader that adds up values or bytes across a whole file would refuse perfectly good backups. I put two records with the full number of values and two with the full number of bytes into one document. The backup decoder, the sync parser and the sealed request must all take the four of them. Together they hold just over 20,000 values, far below the separate bound of 1,000,000 for a whole document, so that bound plays no part.

For the sealed request I also want to pin down that a refusal changes nothing. A good record followed by one that is too large, once by values and once by bytes, must give status 400 and an empty body, and `syncStore` must have no keys. Sending the good record alone afterwards must give 200 and list one record. That last step matters, because otherwise a helper that built a wrong envelope would also get 400 every time and the test would prove nothing.

Two small additions complete the picture. A stored record that is too large should not merely vanish from the listing: `SleepDiaryStore::unreadableKeys` is documented to return the record keys that `load` does not list, so the test expects exactly that key there. The fullest realistic record, which already has to keep its text through the store, should also be accepted by each entry of the table. I run that at the end of its test, because the merge entry writes to `store` and would otherwise disturb the expectation that one record is added.

I considered writing separate tests for the listing and the sealed request instead of extending the table. They would have to repeat both boundary cases, and the next limit would have to be added in several places again. With the table, any future limit test gets all six paths from one call. The cost is two more small databases per test, which is reasonable for tests that already work with a real SQLite file. Nothing outside these tests has to change, since everything they call is already declared by the headers they include.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diary/diary_catalog.h"
 #include "core/diary/record_fields.h"
@@ -19,14 +21,18 @@
 
 using testing::TempDir;
 
-// A small record of one day whose "extra" list holds `listValues` empty objects.
-std::string recordWithList(const std::string& day, std::size_t listValues) {
+// A small record of one day whose "extra" list holds `element` (JSON text) `count` times.
+std::string recordWithList(const std::string& day, std::size_t count,
+                           std::string_view element = "{}") {
     std::string text = R"({"date":")" + day +
                        R"(","answers":{"0":"23:30","1":"20"},"finished":true,)"
                        R"("emotions":{"joy":70},"step":10,"extra":[)";
-    text.reserve(text.size() + listValues * 3 + 4);
-    for (std::size_t i = 0; i < listValues; ++i) {
-        text += i == 0 ? "{}" : ",{}";
+    text.reserve(text.size() + count * (element.size() + 1) + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += element;
     }
     return text + "]}";
 }
@@ -101,30 +107,74 @@
   protected:
     struct Path {
         const char* name;
+        const char* refusal;  // the error text for a record over a limit
         std::function<void(const std::string&)> take;
     };
 
-    // Every way a record comes in: each throws when it refuses the record.
+    // Every way a record comes in or is listed: each throws when it refuses the record.
     std::vector<Path> paths() {
+        const char* invalid = "Invalid sleep diary record";
         return {
-            {"backup file", [](const std::string& r) { SleepBackupService::decode(backupOf(r)); }},
-            {"sync request",
+            {"backup file", invalid,
+             [](const std::string& r) { SleepBackupService::decode(backupOf(r)); }},
+            {"sync request", invalid,
              [](const std::string& r) { LanSyncProtocol::parseRecords(syncOf(r)); }},
-            {"merge",
+            {"sealed sync request", "status 400",
+             [this](const std::string& r) {
+                 const int status = phoneSends(r).status;
+                 if (status != 200) {
+                     throw FormatError("status " + std::to_string(status));
+                 }
+             }},
+            {"merge", invalid,
              [this](const std::string& r) {
                  SleepDiaryStore::mergeMissing(store, {Json::parse(r)});
              }},
-            {"stored text",
+            {"stored text", "skipped",
              [](const std::string& r) {
                  if (!decodeRecordText(r)) {
                      throw FormatError("skipped");
                  }
              }},
+            {"listing", "not listed",
+             [this](const std::string& r) {
+                 const auto day = SleepDiaryStore::recordDay(Json::parse(r));
+                 const std::string key = SleepDiaryStore::keyForDay(day.value());
+                 if (!listingStore.write(key, r)) {
+                     throw StateError("not stored");
+                 }
+                 const auto listed = SleepDiaryStore::load(listingStore);
+                 listingStore.remove(key);
+                 if (listed.empty()) {
+                     throw FormatError("not listed");
+                 }
+             }},
         };
+    }
+
+    // Every path takes `within` and refuses `over` with its own error text.
+    void expectLimitOnEveryPath(const std::string& within, const std::string& over) {
+        for (const Path& path : paths()) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(errorOf([&] { path.take(within); }), "accepted");
+            EXPECT_EQ(errorOf([&] { path.take(over); }), path.refusal);
+        }
+    }
+
+    // The answer to a whole request with `records`, sealed as the phone sends it.
+    SyncHttpResponse phoneSends(const std::string& records) {
+        const SyncCallbacks callbacks{[](const SleepSyncResult&) {}, nullptr};
+        return LanSyncProtocol::handle("POST", "/sync",
+                                       LanSyncProtocol::encrypt(syncOf(records), syncKey), syncKey,
+                                       syncStore, callbacks);
     }
 
     TempDir dir;
     SqliteKeyValueStore store{dir.file("diary.db")};
+    // Stores of their own, so that these two paths leave nothing in `store`.
+    SqliteKeyValueStore syncStore{dir.file("sync.db")};
+    SqliteKeyValueStore listingStore{dir.file("listing.db")};
+    SyncKey syncKey = SyncKey::generate();
 };
 
 // The same record at the limit and one value over it, through every reader.
@@ -134,11 +184,7 @@
     const std::string overLimit = recordWithList("2025-03-02", maxRecordValues - base + 1);
     ASSERT_EQ(valuesIn(Json::parse(atLimit)), maxRecordValues);
 
-    for (const Path& path : paths()) {
-        SCOPED_TRACE(path.name);
-        EXPECT_EQ(errorOf([&] { path.take(atLimit); }), "accepted");
-        EXPECT_NE(errorOf([&] { path.take(overLimit); }), "accepted");
-    }
+    expectLimitOnEveryPath(atLimit, overLimit);
     EXPECT_EQ(errorOf([&] { SleepBackupService::decode(backupOf(overLimit)); }),
               "Invalid sleep diary record");
     EXPECT_EQ(errorOf([&] { SleepDiaryStore::mergeMissing(store, {Json::parse(overLimit)}); }),
@@ -151,11 +197,7 @@
     const std::string atLimit = recordOfBytes("2025-03-01", maxRecordTextBytes);
     const std::string overLimit = recordOfBytes("2025-03-02", maxRecordTextBytes + 1);
     ASSERT_EQ(atLimit.size(), 65536u);
-    for (const Path& path : paths()) {
-        SCOPED_TRACE(path.name);
-        EXPECT_EQ(errorOf([&] { path.take(atLimit); }), "accepted");
-        EXPECT_NE(errorOf([&] { path.take(overLimit); }), "accepted");
-    }
+    expectLimitOnEveryPath(atLimit, overLimit);
     const std::string note = recordOfBytes("2025-03-03", 250'000);
     for (const std::string& records : {overLimit, atLimit + "," + note}) {
         EXPECT_EQ(errorOf([&] { SleepBackupService::decode(backupOf(records)); }),
@@ -170,6 +212,54 @@
     const auto listed = SleepDiaryStore::load(store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["date"], "2025-03-01");
+}
+
+// Scalars, lists and objects count alike, and so do the values inside a list's elements.
+TEST_F(RecordSizeTest, OtherKindsOfValuesCountTowardsTheLimit) {
+    const std::size_t base = valuesIn(Json::parse(recordWithList("2025-03-01", 0)));
+    for (const char* element :
+         {"[]", "0", "1.5", "null", "false", R"("a")", "[0]", R"({"a":0})", "[[],{}]"}) {
+        SCOPED_TRACE(element);
+        const std::size_t each = valuesIn(Json::parse(element));
+        ASSERT_EQ((maxRecordValues - base) % each, 0u);
+        const std::size_t fitting = (maxRecordValues - base) / each;
+        const std::string atLimit = recordWithList("2025-03-01", fitting, element);
+        const std::string overLimit = recordWithList("2025-03-02", fitting + 1, element);
+        ASSERT_EQ(valuesIn(Json::parse(atLimit)), maxRecordValues);
+        // Short enough that only the number of values can be the reason.
+        ASSERT_LT(overLimit.size(), maxRecordTextBytes);
+        expectLimitOnEveryPath(atLimit, overLimit);
+    }
+}
+
+// The limits are for one record: a file or a request may hold several that each reach them.
+TEST_F(RecordSizeTest, EachRecordIsMeasuredAlone) {
+    const std::size_t base = valuesIn(Json::parse(recordWithList("2025-03-01", 0)));
+    const std::string records = recordWithList("2025-03-01", maxRecordValues - base) + "," +
+                                recordWithList("2025-03-02", maxRecordValues - base) + "," +
+                                recordOfBytes("2025-03-03", maxRecordTextBytes) + "," +
+                                recordOfBytes("2025-03-04", maxRecordTextBytes);
+    EXPECT_EQ(LanSyncProtocol::parseRecords(syncOf(records)).size(), 4u);
+    EXPECT_EQ(phoneSends(records).status, 200);
+    EXPECT_EQ(SleepDiaryStore::load(syncStore).size(), 4u);
+    const auto decoded = SleepBackupService::decode(backupOf(records));
+    EXPECT_EQ(SleepDiaryStore::mergeMissing(store, decoded).computerAdded, 4);
+}
+
+// One record over a limit refuses the phone's whole request: a bare 400, and the good record
+// beside it is not stored either.
+TEST_F(RecordSizeTest, ARefusedSyncRequestStoresNothing) {
+    const std::string good = recordWithList("2025-03-01", 3);
+    const std::string tooMany = recordWithList("2025-03-02", maxRecordValues);
+    const std::string tooLong = recordOfBytes("2025-03-02", maxRecordTextBytes + 1);
+    for (const std::string& large : {tooMany, tooLong}) {
+        const SyncHttpResponse response = phoneSends(good + "," + large);
+        EXPECT_EQ(response.status, 400);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_TRUE(syncStore.keys().empty());
+    }
+    EXPECT_EQ(phoneSends(good).status, 200);
+    EXPECT_EQ(SleepDiaryStore::load(syncStore).size(), 1u);
 }
 
 // Six megabytes of empty objects in one record: refused before anything is written, with the
@@ -201,6 +291,9 @@
 TEST_F(RecordSizeTest, ListingSkipsAStoredRecordThatIsTooLarge) {
     ASSERT_TRUE(store.write("velmoria_sleep_2025-3-2", recordWithList("2025-03-02", 2'000'000)));
     ASSERT_TRUE(store.write("velmoria_sleep_2025-3-1", recordWithList("2025-03-01", 3)));
+    // It does not vanish silently: its key is among those the listing could not read.
+    EXPECT_EQ(SleepDiaryStore::unreadableKeys(store),
+              std::vector<std::string>{"velmoria_sleep_2025-3-2"});
     const auto listed = SleepDiaryStore::load(store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["date"], "2025-03-01");
@@ -217,6 +310,10 @@
     const auto listed = SleepDiaryStore::load(store);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].dump(), record.dump());
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(errorOf([&] { path.take(record.dump()); }), "accepted");
+    }
 }
 
 }  // namespace
